The capture tests check that no memory request meets a frame read, but the frame's 20 ms on the wire is a sleep after the emulated bus has already finished the read. The bus itself therefore never sees a frame in flight, and overlaps are judged only by the stand-in's own flag. Make the frame occupy the emulated bus for its wire time, and have the bus's own count checked too. Also cover requests made in the middle of a slow frame, and show that both counts notice a read that takes no turn.

FrameThreadStandIn plays the USB frame thread in the capture tests, and its job is to tell whether a memory request arrives while a frame is being read. At present, Run sets inFrameRead_, calls readBulkFrame, counts the frame, and then sleeps kFrameOnTheWireMs, which is 20, before it clears the flag. The comment above the class gives the reason: the emulated bus hands a frame over at once, so the stand-in holds the read open artificially.

The weakness is that the read is not really open during that sleep. By then readBulkFrame has returned, so the transfer has been submitted and reaped, and nothing is in flight on the bus. The 20 ms exist only in the stand-in's flag. The tests claim that requests never meet a frame read, while the emulated transfer has no such duration in which they could meet it.

A second weakness follows from how the overlap is noted. overlaps_ is incremented in a callback on observedMemory, which sits on the register channel's way to the transport. A memory request that reached the transport by another route would not pass through that callback. I have no sign that an information item does this today, but the test would stay green if one started to, and that is the regression it ought to catch.

EmulatedUsbLibrary already offers what is needed. SetBulkReadTime says how long a bulk read takes once the host reaps it, paced through the clock, and MemoryRequestsDuringFrames counts the memory reads and writes that arrive between a bulk read's submission and its end. The rig exposes the library through bus(). I can therefore move the wire time to where it belongs and ask the bus for its own count, without touching any other file.

Take a request that arrives 10 ms into the 20 ms window without waiting for its turn. Under the present lines, the bus finished the read before the sleep began, so MemoryRequestsDuringFrames stays at 0. Only overlaps_ goes to 1, and only if the request came through observedMemory. With the wire time set on the bus, the transfer is still being reaped at that moment, so the bus counts 1 whichever route the request took, and overlaps_ counts 1 as before for the observed route.

I keep the stand-in's own counter rather than replacing it. It covers a slightly wider interval than the bus does, because the flag is set before readBulkFrame is entered and cleared after it returns. Dropping it would loosen a check that exists today. Both capture tests therefore keep their assertion on overlaps() and gain one on the bus's count.

The sleep in Run has to go once the bus takes the time itself; otherwise each frame would cost the wire time twice. One consequence is that frames_ now goes up at the end of the wire time instead of before it. That does not disturb the comparison of frames with bus requests, because the frame is still counted before the flag is cleared and before the pass goes on to its queued control.

Since removing the sleep moves a guarantee into the emulator, I want it pinned by a test. On a rig with its manual clock, a single readBulkFrame must return 0 and advance virtual time by at least the configured wire time. I check both 20 ms and 120 ms. I use at least rather than exactly, because the contract is that the read lasts that long, and the emulator may be free to pace the wait in steps of its own.

An assertion that a counter is zero is only worth something if the counter can move. So one new test deliberately misbehaves: while the stand-in runs, it reads address 200 through observedMemory every 3 ms without asking for a turn, until both counts are above zero. With a 20 ms read and a rest of 100 ms between frames, a poll that frequent lands inside a read within a few passes. The 5000 ms limit is there only for a badly loaded machine.

That test asks only that each read does not fail, and does not compare the byte that comes back. Its subject is the two counters, and reply contents are already compared where the items are requested properly. It reads through observedMemory and not through the transport directly, because the direct route would leave overlaps() at zero and prove only half of the point.

The remaining gap is the timing of requests. At 20 ms, a frame is short compared with the rest after it, so a request may well arrive between two passes and have nothing to wait for. I add a slow frame of 120 ms, longer than the 100 ms rest, as an optional constructor argument of the stand-in; the default remains 20, so the existing constructions need no change. A new test asks only once inFrameRead() says that a read is under way.

For that test I also want evidence that the request really waited. The poll stores frames() before it looks at the flag, and after the answer the count must be higher. Suppose three frames are complete when the poll sees the fourth read in flight: the request may be answered only after that read ends, so frames() is then at least 4. If the read ends just between the two looks, the count has already risen and the comparison still holds. A request that slipped in early would leave the count at 3 and fail.

The value 120 has to stay below the limits around it. An item waits at most 500 ms for the frame thread's pass and again at most 500 ms for its signal, and readBulkFrame itself gives up after 500 ms. A rest of 100 ms followed by a read of 120 ms makes 220 ms, which leaves a comfortable margin. A frame close to 500 ms would test the time-outs instead of the turns, and the manual-clock tests probably cover those better.

The slow-frame test uses one client and alternates between the parameter block and the raw read, comparing the replies with the EEPROM bytes. Several clients would make it unclear whose request started in which frame, and the existing tests already run clients side by side. Like the other capture tests, the two new ones that run the stand-in do so on both USB kinds, and they end by checking that infoPause is back at 0. The cost is roughly a second of real time per kind for the slow one, which I accept because the hand-shake between real threads is what it exercises.

@@ -204,13 +204,17 @@
 // A frame thread as the capture start runs it on a USB reader, on the real clock: each pass reads
 // one frame over the bulk endpoint, sends at most one queued control, signals frameEvent and
 // sleeps 100 ms; while infoPause is 1 it only signals every 50 ms. It notes every memory request
-// that arrives while one of its frame reads is in flight. The emulated bus hands a frame over at
-// once; a real one spends about 20 ms on the wire, and the read is held open that long.
+// that arrives while one of its frame reads is in flight. A real frame spends about 20 ms on the
+// wire: the emulated bus is told to take `frameOnTheWireMs` over each bulk read, and keeps a count
+// of its own of the memory requests that arrive meanwhile.
 class FrameThreadStandIn {
  public:
   static constexpr uint32_t kFrameOnTheWireMs = 20;
-
-  explicit FrameThreadStandIn(ReaderRig& rig) : rig_(rig) {
+  static constexpr uint32_t kSlowFrameMs = 120;  // longer than the rest between two passes
+
+  explicit FrameThreadStandIn(ReaderRig& rig, uint32_t frameOnTheWireMs = kFrameOnTheWireMs)
+      : rig_(rig) {
+    rig_.bus().SetBulkReadTime(frameOnTheWireMs);
     ReaderDevice& d = rig_.device();
     frame_.resize(d.libusbType == kTransportUsbKind2 ? kUsbKind2FrameSize : kUsbKind1FrameSize);
     rig_.observedMemory.onRequest = [this](bool, int32_t) {
@@ -229,6 +233,9 @@
   }
 
   int overlaps() const { return overlaps_.load(); }
+  // The same as the bus counts it, whichever way the request took to the transport.
+  int overlapsOnTheBus() const { return rig_.bus().MemoryRequestsDuringFrames(); }
+  bool inFrameRead() const { return inFrameRead_.load(); }
   int requests() const { return requests_.load(); }
   int frames() const { return frames_.load(); }
 
@@ -248,7 +255,6 @@
       }
       inFrameRead_ = true;
       if (rig_.transport().readBulkFrame(trigger, frame_) == 0) ++frames_;
-      clock.Sleep(kFrameOnTheWireMs);
       inFrameRead_ = false;
       if (auto control = rig_.host.state.TakePendingControl()) {
         rig_.transport().auxControl(control->selector, control->level);
@@ -310,6 +316,7 @@
   frameThread.Stop();
 
   EXPECT_GT(frameThread.requests(), 0);
+  EXPECT_EQ(frameThread.overlapsOnTheBus(), 0);
   EXPECT_EQ(frameThread.overlaps(), 0);
   EXPECT_GT(frameThread.frames(), 0);
   EXPECT_EQ(rig.device().infoPause.load(), 0);
@@ -344,11 +351,76 @@
   const int frames = frameThread.frames();
   frameThread.Stop();
   EXPECT_EQ(frameThread.overlaps(), 0);
+  EXPECT_EQ(frameThread.overlapsOnTheBus(), 0);
   EXPECT_GT(busRequests.load(), 2);
   // One pass between every two bus requests: as many frames as requests, less the first.
   EXPECT_GE(frames, busRequests.load() - 1);
   EXPECT_EQ(rig.device().infoPause.load(), 0);
 }
 
+// A frame slower than the frame thread's rest, and every request made while one is being read:
+// the request is answered only after that read has ended, and answered right.
+TEST_P(CaptureTurnsTest, ARequestMadeDuringASlowFrameWaitsForItsEnd) {
+  const std::vector<uint8_t> block = rig.EepromBytes(59, 30);
+  const std::vector<uint8_t> raw = rig.EepromBytes(200, 8);
+  FrameThreadStandIn frameThread(rig, FrameThreadStandIn::kSlowFrameMs);
+
+  auto askDuringAFrame = [&](int32_t item, GuardedExchange& exchange) {
+    int framesBefore = 0;
+    const bool reading = PollUntil(SystemClock(), 2000, 1, [&] {
+      framesBefore = frameThread.frames();
+      return frameThread.inFrameRead();
+    });
+    EXPECT_TRUE(reading) << item;
+    const int32_t answer = rig.Info(item, exchange.buffer());
+    // The frame that was being read is complete by now.
+    EXPECT_GT(frameThread.frames(), framesBefore) << item;
+    return answer;
+  };
+  for (int round = 0; round < 3; ++round) {
+    GuardedExchange params;
+    EXPECT_EQ(askDuringAFrame(kInfoParamBlock, params), 30);
+    EXPECT_EQ(params.Bytes(0, 30), block);
+    GuardedExchange rawRead(WordBlock({200, 0, 8}));
+    EXPECT_EQ(askDuringAFrame(kInfoRawRead, rawRead), 14);
+    EXPECT_EQ(rawRead.Bytes(6, 8), raw);
+  }
+  frameThread.Stop();
+
+  EXPECT_GT(frameThread.requests(), 0);
+  EXPECT_EQ(frameThread.overlaps(), 0);
+  EXPECT_EQ(frameThread.overlapsOnTheBus(), 0);
+  EXPECT_EQ(rig.device().infoPause.load(), 0);
+}
+
+// The counts that the tests above hold at zero do move: a client that reads the reader's memory
+// without taking a turn soon meets a frame read, and both counts show it.
+TEST_P(CaptureTurnsTest, AReadThatTakesNoTurnIsCounted) {
+  FrameThreadStandIn frameThread(rig);
+  const bool counted = PollUntil(SystemClock(), 5000, 3, [&] {
+    uint8_t byte = 0;
+    int32_t received = 0;
+    EXPECT_GE(rig.observedMemory.memoryRead(200, &byte, &received), 0);
+    return frameThread.overlaps() > 0 && frameThread.overlapsOnTheBus() > 0;
+  });
+  frameThread.Stop();
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(rig.device().infoPause.load(), 0);
+}
+
+// The wire time the stand-in relies on: the bus holds a frame read open at least that long.
+TEST(FrameOnTheWire, TheReadLastsAsLongAsTheBusNeeds) {
+  ReaderRig rig{ReaderKind::UsbKind1};
+  std::vector<uint8_t> frame(kUsbKind1FrameSize);
+  for (const uint32_t wireMs :
+       {FrameThreadStandIn::kFrameOnTheWireMs, FrameThreadStandIn::kSlowFrameMs}) {
+    SCOPED_TRACE(wireMs);
+    rig.bus().SetBulkReadTime(wireMs);
+    const uint32_t start = rig.manualClock.TickCount();
+    EXPECT_EQ(rig.transport().readBulkFrame(FrameTrigger::frameTriggerOut, frame), 0);
+    EXPECT_GE(rig.manualClock.TickCount() - start, wireMs);
+  }
+}
+
 }  // namespace
 }  // namespace sivrek
